The parse job tests use a stand-in for the remote conversion service that always succeeds at the first poll. It counts uploads, but no test reads the count. So the tests miss a job that uploads again for a stored paper, uploads a refused source, drops the service key or damages a stored paper when a forced conversion fails. Please cover those cases, and also a task that stays pending for a few polls, a service that answers the upload or the result with an error, and a cancel while the service is still converting. All existing checks should stay.

The stand-in has one behaviour. The upload handler increments `uploads` and returns task `t1`, the poll handler always says `success`, and the result handler always wraps `kDocument`. A job that talks to it therefore never waits and never meets a failure. These tests cover the successful remote conversion, but none of the ways a real service can make the job take another path.

The `uploads` counter shows the gap most clearly. It is an `std::atomic<int>` that the upload handler increments, and no test compares it with anything. For the stored paper that is not forced, the test checks that `again` holds no job. For the refused sources it checks that nothing is stored under `refused`. Neither test says anything about what reached the service.

Simply asserting on `uploads` would be the smallest step, but it would leave polls and results uncounted. I prefer to record each conversion request in order, as `upload`, `poll` or `result`. One comparison then covers how many requests were made and in what order. The default conversion becomes `kOneConversion`, which is those three names once each, and the counter is no longer needed.

The service key fits into the same record. The remote engine's `Endpoint` has a key that is sent in an `X-Api-Key` header, and an empty key means no header. The present handlers leave the request parameter unnamed, so a missing header would go unnoticed. If the recorder appends the header's value when there is one, a keyed upload reads `upload test-key` and a request without a key reads plain `upload`. The unkeyed expectations then also pin that no header is sent.

For the behaviour itself I want a few values that a test sets before it starts the job, rather than a separate server class per scenario. `pending_polls` says how many polls answer `pending` before `success`, while `upload_status` and `result_status` replace an answer with an error. Their defaults are 0, 200 and 200, so a test that sets none of them gets the same successful answers as today. The class is no longer always instant, so `ScriptedService` is a more accurate name.

Take `pending_polls` set to 2 with the key `test-key`. Under the present handlers the poll says `success` at once, and a client that polled only once would pass. With the new handlers the polls answer `pending`, `pending`, `success`, and the expected record is one `upload test-key`, three `poll test-key` and one `result test-key`. A client that gave up early, or fetched the result too soon, would produce a different list.

That test takes a few seconds, because the product waits about a second between polls. The shorter timing belongs to the remote engine's own interface, and `jobs::parse` offers no way to pass it in. Two pending answers are enough to show a loop rather than a single retry, so I would not go higher.

The failure cases start from a paper that is already stored, because a forced conversion that fails should not cost the user the copy they had. `store_paper` writes a small paper whose metadata names the builtin engine. I keep the text of `meta.json` and compare it after each failed run. If the job had replaced the folder, the metadata would name the remote engine and the comparison would fail.

With `upload_status` at 500, the record should be just `upload`, since there is no task to poll. With `result_status` at 500, it should be `kOneConversion`, because the task finished and only the last answer was broken. In both cases I check that `ok` is false, that the error is a string and that the paper is null. I do not pin the wording, because that belongs to the remote engine and these tests have no basis for fixing it. The error body carries neither a task id nor a document, so it cannot be mistaken for a usable answer.

Cancelling needs a moment when the job is certainly inside the remote wait. Sleeping for a guessed time would be fragile, so the stand-in gets `wait_for`, which blocks on a condition variable until a named request has arrived. The test holds the task back for 1000 polls, waits for the first `poll` and then cancels. The task cannot finish within the done event's default limit of a minute, so a prompt failed outcome can only come from the cancel. I also check that no `result` was requested and that the stored paper is unchanged.

The test must not return early while that job is running, because the job reports to the fixture's `log`. After the job has started I therefore use `EXPECT_TRUE` for the poll wait and for `jobs::cancel()`, so a failure there still reaches `wait_done` and `wait_idle`.

Object lifetime matters in the stand-in too. The server's threads use the mutex, the condition variable and the list of requests. Today `web` is declared before `uploads`, so the counter is destroyed while the server may still be running. That does little harm for an atomic, but it would not be safe for a vector and a mutex. I declare `web` last, so it is destroyed first and its threads have ended before the other members go.

Reading the record should also clear it, so that each stage of a test compares only its own requests. In the stored-paper test, the first read comes after the call that is not forced and must equal `kOneConversion`: one conversion for the first run and nothing for the repeat. The forced run then has to produce exactly one more. Fetching `/paper.pdf` is not recorded, because that route stands in for the PDF's host and not for the conversion service.

In the refused test, the read inside the loop must be empty for each case that carries an error. That matters because this service would happily convert whatever it was sent. For the key, `SetUp` hands the writing of the settings to `use_service`, whose default key is empty, so tests that do not ask for a key still save the same engine and address with no key.

@@ -1,6 +1,11 @@
 // The parse job end to end in this process: the real worker program, a loopback stand-in for the
 // remote service and for a PDF host, the store swap and the events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "core/http.hpp"
 #include "desktop_shell/base/settings.hpp"
@@ -18,22 +23,28 @@
 // body below, so it has to be one complete JSON value.
 const std::string kDocument = slurp(VESSA_SOURCE_DIR "/tests/fixtures/paper/realistic/docling.json");
 
-// The remote service answering every upload with the fixture document at once.
-class InstantService {
+// What the service records for a conversion that is done at the first poll and sends no key.
+const std::vector<std::string> kOneConversion = {"upload", "poll", "result"};
+
+// The remote service answering uploads with the fixture document. Left alone it is done at once; a
+// test can hold the task back or break an answer before it starts the job.
+class ScriptedService {
  public:
   // One conversion uses the first three routes in turn: the upload answers with task t1, the poll
-  // reports success at the first ask, and the result wraps the fixture. The last two stand in for
-  // the host a PDF is fetched from.
-  InstantService() {
-    web.server.Post("/v1/convert/file/async", [this](const httplib::Request&, httplib::Response& res) {
-      ++uploads;
-      res.set_content(R"({"task_id":"t1"})", "application/json");
-    });
-    web.server.Get("/v1/status/poll/t1", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"task_status":"success"})", "application/json");
-    });
-    web.server.Get("/v1/result/t1", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"document":{"json_content":)" + kDocument + "}}", "application/json");
+  // reports success once the pending answers are used up, and the result wraps the fixture. The
+  // last two stand in for the host a PDF is fetched from and are not recorded.
+  ScriptedService() {
+    web.server.Post("/v1/convert/file/async", [this](const httplib::Request& req, httplib::Response& res) {
+      record("upload", req);
+      answer(res, upload_status, R"({"task_id":"t1"})");
+    });
+    web.server.Get("/v1/status/poll/t1", [this](const httplib::Request& req, httplib::Response& res) {
+      record("poll", req);
+      answer(res, 200, pending_polls-- > 0 ? R"({"task_status":"pending"})" : R"({"task_status":"success"})");
+    });
+    web.server.Get("/v1/result/t1", [this](const httplib::Request& req, httplib::Response& res) {
+      record("result", req);
+      answer(res, result_status, R"({"document":{"json_content":)" + kDocument + "}}");
     });
     web.server.Get("/paper.pdf", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(text_pdf("Remote", {"body"}), "application/pdf");
@@ -42,8 +53,43 @@
       res.set_content("<html>not found</html>", "text/html");
     });
   }
+  // The conversion requests since the last call, in order; a request that carried a service key has
+  // the key after its name.
+  std::vector<std::string> take_requests() {
+    std::lock_guard guard(mutex_);
+    return std::exchange(requests_, {});
+  }
+  // Waits until such a request has come in; false after the time limit.
+  bool wait_for(const std::string& request, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] {
+      return std::find(requests_.begin(), requests_.end(), request) != requests_.end();
+    });
+  }
+
+  std::atomic<int> pending_polls{0};  // polls answered "pending" before the first "success"
+  std::atomic<int> upload_status{200};
+  std::atomic<int> result_status{200};
+
+ private:
+  void record(const std::string& name, const httplib::Request& req) {
+    std::lock_guard guard(mutex_);
+    requests_.push_back(req.has_header("X-Api-Key") ? name + " " + req.get_header_value("X-Api-Key") : name);
+    changed_.notify_all();
+  }
+  // Any status but 200 puts an error in the place of the body.
+  static void answer(httplib::Response& res, int status, const std::string& body) {
+    res.status = status;
+    res.set_content(status == 200 ? body : R"({"detail":"out of order"})", "application/json");
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> requests_;
+
+ public:
+  // Declared last: its threads end before the members they use are destroyed.
   LoopbackServer web;
-  std::atomic<int> uploads{0};
 };
 
 // Each test gets its own service, event log and temporary folder, but the store, the settings file
@@ -54,10 +100,15 @@
   void SetUp() override {
     engine_root();
     ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(use_service());
+  }
+  // Points the settings at this test's service; an empty key stands for none.
+  bool use_service(const std::string& key = "") {
     settings::Settings s;
     s.engine = "docling-serve";
     s.docling_serve_url = service.web.url();
-    ASSERT_TRUE(settings::save(s));
+    s.docling_serve_key = key;
+    return settings::save(s).has_value();
   }
   // Without this, later code would read the address of a service that stops with the fixture. The
   // error code overload keeps a file already gone from throwing.
@@ -90,7 +141,7 @@
     return out;
   }
 
-  InstantService service;
+  ScriptedService service;
   EventLog log;
   TempDir temp;
 };
@@ -130,6 +181,8 @@
   auto again = jobs::parse(log.sink(), "remote-one", {jobs::PdfSource::Kind::Path, pdf.string()}, false);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->has_value());
+  // The first run's requests and no others: the stored paper was answered without the service.
+  EXPECT_EQ(service.take_requests(), kOneConversion);
   // A file no conversion writes. It vanishes only if the forced run replaces the folder, and would
   // survive if new files were written over the old ones.
   spit(dir / "stale.txt", "from the earlier conversion");
@@ -137,6 +190,7 @@
   ASSERT_EQ(forced["ok"], true) << forced.dump();
   EXPECT_FALSE(fs::exists(dir / "stale.txt"));
   EXPECT_EQ(forced["paper"]["meta"]["source"], service.web.url("/paper.pdf"));
+  EXPECT_EQ(service.take_requests(), kOneConversion);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -175,6 +229,7 @@
     EXPECT_EQ(done["error"], c.error) << c.source.text;
     EXPECT_TRUE(done["paper"].is_null());
     EXPECT_FALSE(store::load("refused")->has_value()) << "nothing stored";
+    EXPECT_TRUE(service.take_requests().empty()) << "nothing uploaded: " << c.source.text;
   }
   EXPECT_TRUE(leftovers().empty());
 }
@@ -211,6 +266,69 @@
   ASSERT_TRUE(wait_idle());
 }
 
+// The polls are the product's own, about a second apart, so this test takes a few seconds.
+TEST_F(ParseJob, RemoteTaskIsPolledWithTheKeyUntilItIsDone) {
+  ASSERT_TRUE(use_service("test-key"));
+  service.pending_polls = 2;
+  const fs::path pdf = temp / "slow.pdf";
+  spit(pdf, text_pdf("Slow", {"text"}));
+  OrderedJson done = run("remote-slow", {jobs::PdfSource::Kind::Path, pdf.string()});
+  ASSERT_EQ(done["ok"], true) << done.dump();
+  EXPECT_EQ(service.take_requests(), (std::vector<std::string>{"upload test-key", "poll test-key", "poll test-key",
+                                                               "poll test-key", "result test-key"}));
+}
+
+TEST_F(ParseJob, ServiceErrorsKeepTheStoredPaper) {
+  const fs::path pdf = temp / "paper.pdf";
+  spit(pdf, text_pdf("Paper", {"text"}));
+  // Its metadata names the builtin engine, so a replaced paper would differ.
+  const fs::path dir = store_paper("kept-on-error");
+  const std::string meta = slurp(dir / "meta.json");
+  struct Case {
+    int upload_status;
+    int result_status;
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {500, 200, {"upload"}},
+      {200, 500, kOneConversion},
+  };
+  for (const auto& c : cases) {
+    service.upload_status = c.upload_status;
+    service.result_status = c.result_status;
+    OrderedJson done = run("kept-on-error", {jobs::PdfSource::Kind::Path, pdf.string()});
+    EXPECT_EQ(done["ok"], false) << c.requests.back();
+    EXPECT_TRUE(done["error"].is_string()) << c.requests.back();
+    EXPECT_TRUE(done["paper"].is_null());
+    EXPECT_EQ(service.take_requests(), c.requests);
+    EXPECT_EQ(slurp(dir / "meta.json"), meta);
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
+TEST_F(ParseJob, CancelWhileTheServiceConverts) {
+  // Far more polls than fit into the wait for the done event: only the cancel can end the job.
+  service.pending_polls = 1000;
+  const fs::path pdf = temp / "paper.pdf";
+  spit(pdf, text_pdf("Paper", {"text"}));
+  const fs::path dir = store_paper("kept-on-cancel");
+  const std::string meta = slurp(dir / "meta.json");
+  auto started = jobs::parse(log.sink(), "kept-on-cancel", {jobs::PdfSource::Kind::Path, pdf.string()}, true);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(started->has_value());
+  // No early return from here on: the job reports to this test's log.
+  EXPECT_TRUE(service.wait_for("poll"));
+  EXPECT_TRUE(jobs::cancel());
+  OrderedJson done = log.wait_done(**started);
+  EXPECT_TRUE(wait_idle());
+  EXPECT_EQ(done["ok"], false) << done.dump();
+  EXPECT_TRUE(done["paper"].is_null());
+  const auto requests = service.take_requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "result"), 0);
+  EXPECT_EQ(slurp(dir / "meta.json"), meta);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(ParseJob, BuiltinEngineConvertsInTheWorker) {
   ASSERT_TRUE(settings::save(settings::Settings{}));
   const fs::path pdf = temp / "builtin.pdf";
